When a calculation in the circle, sphere and polygon tests faults unexpectedly, the test log does not say what went wrong. In the table of formatted answers, the failure comes from inside the shared formatting helper without naming the figure. The faulted numbers are then formatted and compared as well, which adds a second, misleading failure. The polygon test and the test for impossible values do not spell out the fault either. A failure should name the figure and the fault in words, and a faulted calculation should not have its texts compared. Existing expectations must stay as they are.

The weak spot is how these tests treat a calculation that faults when it should not. The helper `shown` calls `EXPECT_TRUE(a.ok())` and then returns `answerTexts(a, masks)` whatever the outcome. That expectation is nonfatal, so the helper carries on after a failure as though the numbers were good.

The first consequence is a failure without an address. `shown` receives only the answers and the masks, so it does not know which table row it is working for. The failure points at one line inside the helper and reports that `a.ok()` was false. Every row passes through that same line, so the reader has to work out the figure some other way.

The second consequence is noise. `Answers` is documented as holding either finite answers or the first fault met on the way, so the numbers of a faulted calculation mean nothing. They are formatted all the same and reach the loop, where `EXPECT_EQ(actual, expected)` most likely fails a second time. That second failure does carry the row name, but it looks like a wrong result or a wrong mask, when the cause is an arithmetic fault.

The cause is that `shown` both judges and formats, and its return type, a `QStringList`, has no room for the fault. I want the helper to pass the fault on and let the loop judge it, because the loop has the name in `what`. So `shown` returns a small struct, `Shown`, with the fault and the texts. When `a.ok()` is false, it returns the fault with an empty list and does not call `answerTexts` at all.

I consider passing the row name into `shown` and streaming it into the existing expectation. That would fix the missing name, but each row would then state its name twice, and the loop would still compare texts that mean nothing. Replacing the table with one checking call per figure would also work, but it rewrites every row for no gain. With the struct, the rows keep their present form, and only the middle type of the tuple changes from `QStringList` to `Shown`.

The loop then looks at the fault first. If it is anything but `ArithmeticFault::None`, the loop records a failure with the row name and the fault, then continues with the next row. Otherwise it compares `actual.texts` with `expected` exactly as before. I use `ADD_FAILURE` and not a fatal assertion, because one faulted figure should not hide the results of the rows after it.

Naming the fault needs a little help. `ArithmeticFault` is a scoped enum, and the headers give it no printer, so googletest can only show its raw value, which says nothing to a reader without the header at hand. A local function, `faultName`, turns each of the four enumerators into a short phrase. I prefer this to a `PrintTo` overload: the enum lives in the global namespace, so the overload would have to live there too, and it could collide with one in another test file. The function has a final return after the switch, so a value outside the enumerators still gives a usable text.

The same gap exists in the other two tests. The polygon test stops at `ASSERT_TRUE(a.ok())`, which is right, since nothing after it makes sense for a faulted result, but the message does not say which fault occurred. Streaming the figure, its side and the fault name closes that. The test for impossible values already names the case, but a mismatch there shows two raw enum values, so I add both the fault that came back and the one that was expected.

Take the first row, the circle of radius 1. Today `shown` yields the texts 1.00, 2.00, 6.28 and 3.14, and the loop compares them with the same four. With the struct, the fault is `None`, the texts are the same four, and the comparison is the same. If that calculation came back with `Overflow` instead, today's log would hold an anonymous failure from `shown` and probably a text mismatch for "circle, radius 1". Under the new loop it holds a single failure for that row, reading "circle, radius 1: overflow".

For the impossible values, suppose the circle of negative area came back as `Overflow` where `NotReal` is expected. Today the message ends with "circle of negative area" after two raw values. Afterwards it ends with "circle of negative area: got overflow, expected no real result". The comparison itself does not change, so what passes today still passes.

One comment has to change with this. The text above the table says that a fault shows up as a failure from `shown` before any comparison, and that would no longer be true. All answers are still computed while the table is built, but the faults are now reported in the loop, row by row, in table order. The description at the top of the file also gains a sentence about how an unexpected fault is reported, since that now holds across the three tests.

No check gets weaker. A row that faults still fails its test, because the new branch records a failure before it skips the comparison, and a row that succeeds still has its full list of texts compared. I see no need for a separate test of the reporting itself, since it would only exercise the helper. What the tests have to pin down is still the formatted rows, the polygon areas and the refused values, and those expectations stay untouched.

@@ -3,7 +3,8 @@
  * Answers value that carries its numbers and a fault, and answerTexts or formatMask turns the
  * numbers into the text the labels show. The first test compares formatted rows, the second
  * compares the ten regular-polygon areas, and the third checks the fault reported for values no
- * figure can have.
+ * figure can have. A calculation that faults unexpectedly is reported with the name of its figure
+ * and the fault in words.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +18,42 @@
 
 using namespace CircleFigures;
 
-// Records a failure if the answers carry a fault, then formats each value with its mask.
+// The fault in words, for failure messages: the enum has no printer of its own.
+const char* faultName(ArithmeticFault fault) {
+    switch (fault) {
+    case ArithmeticFault::None:
+        return "no fault";
+    case ArithmeticFault::DivisionByZero:
+        return "division by zero";
+    case ArithmeticFault::Overflow:
+        return "overflow";
+    case ArithmeticFault::NotReal:
+        return "no real result";
+    }
+    return "unknown fault";
+}
+
+// The texts of one calculation, or the fault that left it without any.
+struct Shown {
+    ArithmeticFault fault = ArithmeticFault::None;
+    QStringList texts;
+};
+
+// Formats each value with its mask. The values of a faulted calculation mean nothing, so they are
+// not formatted; the fault is passed on for the caller to report, which knows the figure's name.
 template <std::size_t N>
-QStringList shown(const Answers<N>& a, const std::array<QStringView, N>& masks) {
-    EXPECT_TRUE(a.ok());
-    return answerTexts(a, masks);
+Shown shown(const Answers<N>& a, const std::array<QStringView, N>& masks) {
+    if (!a.ok())
+        return {a.fault, {}};
+    return {ArithmeticFault::None, answerTexts(a, masks)};
 }
 
 TEST(CircleFigures, AnswersAsTheLabelsShowThem) {
-    // All answers are computed while this table is built, so a fault shows up as a failure from
-    // shown before any comparison. Radius 1 gives diameter 2, circumference 2π = 6.28 and area π =
+    // All answers are computed while this table is built; the loop below checks each row for a
+    // fault before comparing texts. Radius 1 gives diameter 2, circumference 2π = 6.28 and area π =
     // 3.14. Circumference 31.4159 gives radius 5 and area 25π = 78.54. Sphere volume 1 gives a
     // radius equal to the cube root of 3/(4π), which is 0.62.
-    const std::tuple<const char*, QStringList, QStringList> cases[] = {
+    const std::tuple<const char*, Shown, QStringList> cases[] = {
         {"circle, radius 1",
          shown(circle(CircleGiven::Radius, 1), circleMasks),
          {"1.00", "2.00", "6.28", "3.14"}},
@@ -78,13 +102,19 @@
     // Sector 10, 60 has arc 10 x π/3 = 10.47 and area 100 x π/6 = 52.36, so the angle is taken in
     // degrees. Hollow 2, 1, 60 gives (4 - 1) x π/6 = 1.57, and swapping the radii makes it
     // negative. Zero inputs show as ".00" or ".0" with no leading digit.
-    for (const auto& [what, actual, expected] : cases)
-        EXPECT_EQ(actual, expected) << what;
+    for (const auto& [what, actual, expected] : cases) {
+        // A faulted row has no texts to compare; the rows after it are still checked.
+        if (actual.fault != ArithmeticFault::None) {
+            ADD_FAILURE() << what << ": " << faultName(actual.fault);
+            continue;
+        }
+        EXPECT_EQ(actual.texts, expected) << what;
+    }
 }
 
 TEST(CircleFigures, PolygonAreasForSideTwo) {
     const Answers<RegularPolygon::RowCount> a = RegularPolygon::areas(2);
-    ASSERT_TRUE(a.ok());
+    ASSERT_TRUE(a.ok()) << "polygons, side 2: " << faultName(a.fault);
     QStringList texts;
     // With side 2 the list opens with the triangle, √3 = 1.732, and the square, 4.
     for (double v : a.values)
@@ -111,7 +141,8 @@
         {"polygon too large", RegularPolygon::areas(1e200).fault, ArithmeticFault::Overflow},
     };
     for (const auto& [what, actual, expected] : cases)
-        EXPECT_EQ(actual, expected) << what;
+        EXPECT_EQ(actual, expected) << what << ": got " << faultName(actual) << ", expected "
+                                    << faultName(expected);
 }
 
 } // namespace
